Mosaic has no proper brick pattern. Without overlap the rectangles of kind 5 line up in straight columns. The overlapping option does stagger the rows, but it also moves them so close together that each tile is half covered by the next row. Please offer bricks as kind 6 of Mosaic: rectangles about half as high as they are long, with every other row shifted by about half a brick, and rows that meet without overlapping unless overlap is requested. Random placement should work too. Kinds 0 to 5 must keep their present results.

The regular layout in PlanMosaicTiles has two settings that always move together. When overlapping is false, the row step is size and e stays at 1, so every row starts at width - 1 and the joints run straight from top to bottom. When overlapping is true, the row step drops to half, and e alternates between 1 and half. A staggered layout therefore always comes with tiles that cover each other. The tiles are also always square on the grid, because both half sizes are half.

Take a 100 x 100 picture with kind 5, size 20 and no overlap. The centres lie at y = 99, 79, 59, 39, 19 and -1, and each row has its centres at x = 99, 79 and so on down to -1. With overlap, the rows are 10 apart while each tile spans 20 vertically, so the next row paints over half of it. Neither picture looks like a wall. Kind 6 draws nothing today, because the guard in Mosaic returns for any kind above 5.

I make bricks a new kind instead of changing what kind 5 does. The tests already run Mosaic without overlap for several kinds, and a changed kind 5 would alter saved expectations and the pictures users know. A new flag is no better, because Mosaic and PlanMosaicTiles are declared in headers and their signatures should stay as they are. The kind argument is already the place where the shape is chosen, and the value 6 is free.

The cleanest way to separate stagger from overlap is to work out the distances of the grid in one place: both half sizes, the column step, the row height, the row step, and whether the rows are staggered. For the existing kinds these come out exactly as before: half, half, size, size, then half or size depending on overlapping, and staggered only when overlapping is true. The loops then read those values, so they need no special case for bricks, and the order of the tiles and of any draws from rng stays the same.

For bricks, size is the length, and half the height is a quarter of that length. I derive the steps from the half sizes rather than from size directly. With size 30, half the height is 7 and the brick spans 14 vertically. If the rows were size / 2 = 15 apart, one pixel of the old picture could show between them. Using twice the half size as the step gives rows 14 apart, so neighbouring bricks share an edge coordinate for any size. With overlap, the row step is half of the brick's height, which matches what overlap means for the other kinds.

With the 100 x 100 picture and size 20, kind 6 gives half sizes of 10 and 5. The rows lie at y = 99, 89, 79 and so on down to 9 and -1. The first row has its centres at x = 99, 79, 59, 39, 19 and -1, and the second at 90, 70, 50, 30, 10 and -10. The shift is 9 pixels rather than exactly 10, because e alternates between 1 and the half width as it already does for overlapping tiles. I keep that rule, since a start at width - 11 would put the right edge of the first brick at x = 99 instead of 100 and could leave the last column bare.

Small sizes need care. Size is raised to 2, but 2 / 4 is 0, and a row step of 0 would loop for ever. I therefore keep half the height of a brick at 1 or more. With size 2 or 3 the half width is 1, so there is no room for a stagger and the bricks are 2 x 2 tiles in straight columns. That is acceptable at such a size, and the stagger starts at size 4.

Random placement keeps its number of tiles and its order of draws. A brick uses the same draw for its height as the other kinds but divides by 4 instead of 2: with size 20 and a draw of 9, the half height is 29 / 4 = 7 instead of 14. A given generator state therefore gives bricks the same centres and half widths as kind 5.

In Mosaic the guard has to let the new kind through, and the drawing can share the rectangle branch, including its choice of 2 or 1 by random. The colour sampling already moves negative centres to the edge, so the bricks at y = -1 and x = -10 need nothing more. A caller that passes 6 now gets a picture instead of no effect. The dialog that offers the kinds probably needs an entry of its own before users can pick bricks.

A test should pin the planned tiles for the 100 x 100 example, with and without overlap, and check that size 2 finishes. It should also compare random plans of kinds 5 and 6 from one seed, expecting equal centres and half widths and the same final seed. The existing checks for kinds 0 to 5 should pass unchanged.

@@ -5,6 +5,37 @@
 #include "paint/bitmap32.h"
 #include "paint/colors.h"
 #include "paint/distort_filters.h"
+
+namespace {
+
+// Kind 6 of Mosaic: bricks, rectangles about half as high as they are long.
+constexpr int kBrickKind = 6;
+
+// Half the height of a brick is a quarter of its length: length 30 gives 7. At least 1, so the
+// row step can't become 0 for the smallest bricks.
+int HalfBrickHeight(int length) { return std::max(length / 4, 1); }
+
+// The distances of the regular layout.
+struct MosaicGrid {
+  int HalfWidth, HalfHeight;
+  int ColumnStep;
+  int RowHeight;   // height of one row of tiles
+  int RowStep;     // less than RowHeight when the rows overlap
+  bool Staggered;  // every other row starts half a tile over
+};
+
+// Size must be 2 or more.
+MosaicGrid GridFor(int kind, int size, bool overlapping) {
+  const int half = size / 2;
+  if (kind != kBrickKind) return {half, half, size, size, overlapping ? half : size, overlapping};
+  // The steps are made from the half sizes, so bricks meet edge to edge whatever the size: size 30
+  // gives bricks of 30 x 14 in rows 14 apart.
+  const int halfHeight = HalfBrickHeight(size);
+  const int rowHeight = 2 * halfHeight;
+  return {half, halfHeight, 2 * half, rowHeight, overlapping ? halfHeight : rowHeight, true};
+}
+
+}  // namespace
 
 std::vector<MosaicTile> PlanMosaicTiles(int width, int height, int kind, int size, bool random, bool overlapping,
                                         RandomGenerator& rng) {
@@ -30,32 +61,34 @@
       // The order of these draws fixes the layout a given generator state yields. With size 20, a
       // draw of 9 gives a half width of 29 / 2 = 14.
       t.HalfWidth = (rng.Next(10) + size) / 2;
-      t.HalfHeight = (rng.Next(10) + size) / 2;
+      // Bricks take the same draw as the other kinds and only divide it further.
+      const int h = rng.Next(10) + size;
+      t.HalfHeight = kind == kBrickKind ? HalfBrickHeight(h) : h / 2;
       polygonLook(t);
       tiles.push_back(t);
     }
     return tiles;
   }
-  const int half = size / 2;
-  const int rowStep = overlapping ? half : size;
+  const MosaicGrid grid = GridFor(kind, size, overlapping);
   int e = 1;
   // Runs from the bottom row up past the top edge so that partly visible tiles cover the border:
-  // height 100 and size 20 without overlap give centres 99, 79, 59, 39, 19 and -1.
-  for (int py = height - 1; py >= -size; py -= rowStep) {
-    for (int px = width - e; px >= -size; px -= size) {
-      MosaicTile t{px, py, half, half};
+  // height 100 and size 20 without overlap give centres 99, 79, 59, 39, 19 and -1. Bricks of that
+  // size are half as high and give 99, 89, 79 and so on down to -1.
+  for (int py = height - 1; py >= -grid.RowHeight; py -= grid.RowStep) {
+    for (int px = width - e; px >= -grid.ColumnStep; px -= grid.ColumnStep) {
+      MosaicTile t{px, py, grid.HalfWidth, grid.HalfHeight};
       polygonLook(t);
       tiles.push_back(t);
     }
-    // Bricks: every other row starts half a tile over.
-    if (overlapping) e = (e == 1) ? half : 1;
+    // Bricks always, other kinds when overlapping: every other row starts half a tile over.
+    if (grid.Staggered) e = (e == 1) ? grid.HalfWidth : 1;
   }
   return tiles;
 }
 
 void TBitmap32::Mosaic(const TBitmap32& src, int kind, int size, int intensity, bool random, bool overlapping,
                        TColor32 groutColor) {
-  if (Empty() || src.Width() != Width() || src.Height() != Height() || kind < 0 || kind > 5) return;
+  if (Empty() || src.Width() != Width() || src.Height() != Height() || kind < 0 || kind > kBrickKind) return;
   const std::vector<MosaicTile> tiles =
       PlanMosaicTiles(Width(), Height(), kind, size, random, overlapping, ProgramRandom());
   const TColor grout = Color32ToWinColor(groutColor);
@@ -84,6 +117,7 @@
         DrawStarShape(x1, y1, x2, y2, s, groutColor, 7, 2 * sz, intensity);
         break;
       case 5:
+      case kBrickKind:  // differs from 5 only in the planned sizes and places
         DrawRectangleShape(x1, y1, x2, y2, random ? 2 : 1, Color32ToWinColor(s), grout, intensity);
         break;
     }
